When one advance of the virtual clock passes the wake-up times of several sleepers, it signals them in the order in which they went to sleep. A thread due at 10 ms can therefore be signalled before one due at 3 ms. Offline rendering and tests rely on this clock for predictable timing, so sleepers should be signalled in the order of their wake-up times, and sleepers with equal times in the order in which they began to sleep. An advance should also stop examining sleepers individually when they are not yet due. Which sleepers wake on a given advance must not change.

`VirtualClock` keeps its waiting threads in `sleepers_`, and both sleep functions append to it with `push_back`. The vector is therefore in filing order, which says nothing about when each thread is due. `AdvanceMicros` adds to `nowMicros_` and then runs `std::erase_if` over the whole vector, calling `Set` on the event of each entry whose `wakeAtMicros` is not greater than the new time. The right sleepers are released, but the order in which their events are set is the order in which they were filed.

A concrete case shows the problem. With the clock at 0, three threads file sleeps of 10 ms, 3 ms and 7 ms in that order, so the entries hold 10000, 3000 and 7000. `AdvanceMicros(12000)` passes all three times, and the present predicate sets the events for 10000, 3000 and 7000 in exactly that sequence. The thread that should wake last is signalled first. With the entries ordered by wake-up time, the same call sets 3000, then 7000, then 10000.

A smaller advance shows what must stay the same. For `AdvanceMicros(8000)` on the same three sleepers, the present code examines 10000, keeps it, and then sets and drops 3000 and 7000. Under the new lines the vector holds 3000, 7000 and 10000, the search for the first entry later than 8000 lands on 10000, and the two entries before it are set and erased. The same two threads wake and the same one stays. The comparison remains strict in the same direction, so a sleeper whose time equals `nowMicros_` is still due.

I want to keep the order at the moment of filing instead of sorting inside `AdvanceMicros`. Sorting there would repair the signalling order, but each call would still have to go through the sleepers that are not due. The render device code advances this clock in steps as it plays, so many calls probably find few sleepers due, or none. If the vector is always ordered, one binary search finds the boundary, and the entries behind it are never examined one by one.

A binary heap is the other obvious choice, and it fits less well. It does not keep equal wake-up times in filing order without an extra sequence number, and an interrupted sleeper has to leave from any position, which would mean rebuilding the heap. A `std::multimap` would handle both, but it would change the type of the `sleepers_` member, which reaches beyond the clock's implementation. Inserting into the existing vector costs a shift of some small entries, which is cheap for the handful of threads that probably sleep at once.

Ties need a deliberate rule. `std::upper_bound` returns the position after all entries with an equal time, so a new sleeper goes behind those already filed for the same microsecond. That preserves today's order for equal times. The same search, given the current time, returns the first sleeper that is not yet due, so one helper serves both filing and advancing. Having a single definition of the boundary also means that the two places cannot disagree about it.

Both sleep functions compute the wake-up time with the same expression, `nowMicros_` plus the duration times 1000. I move that calculation into the filing helper, together with the example in the comment, so that neither function can append out of order by accident. `Sleeper` is a private type of the clock, so the free helpers are templates over the container and take the element type from it. They do no locking themselves, which is why their comment says that the mutex must be held, and all the calls are made after `mutex_` has been taken.

The interrupted path has to respect the order too. After `WaitForAny` reports the interrupt, the function takes the lock and removes its own entry with `std::erase_if`. That call keeps the relative order of the remaining elements, so it needs no new code, but the ordering now depends on it and the comment there should say so. If an advance has already dropped the entry, the call finds nothing to remove, which is still harmless.

In `AdvanceMicros` I set the due events first and erase their entries afterwards, all under `mutex_`. A woken thread may destroy its `due` event before the erase runs, because the successful path returns without taking the lock. That is safe, since erasing only moves or discards the stored pointers and never dereferences them. `Sleepers()` takes the same mutex, so the tests that poll it cannot observe a half-finished advance. The lock order also stays as it is, with the clock's mutex taken before the events' own lock.

The signalling order does not force the operating system to run the woken threads in that order, and a test should not assume that it does. What a test can pin down is the set of sleepers released: file 10 ms before 3 ms, advance by 2999 microseconds and expect both still asleep, then advance by 1 and expect only the 3 ms sleep to return. A second test should interrupt the middle one of three sleepers and check that the other two still wake at their own times. Two sleepers with equal wake-up times should both be released by the advance that reaches that time.

@@ -2,16 +2,43 @@
  * Implements the clocks of clock.h. SteadyClock reads and sleeps on std::chrono::steady_clock,
  * while VirtualClock keeps its own microsecond count that only AdvanceMicros moves. A sleeper on
  * the virtual clock files its wake-up time and a private AutoResetEvent in sleepers_, then blocks
- * on that event. AdvanceMicros sets and drops each entry whose time has come.
+ * on that event. The entries stay ordered by wake-up time, and equal times by the order of filing,
+ * so AdvanceMicros sets and drops the entries at the front whose time has come, earliest first.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "platform/events.h"
 
 namespace calyra {
+
+namespace {
+
+// These helpers keep the sleepers of a VirtualClock ordered by wake-up time, earliest first. They
+// are templates because the Sleeper type is private to the clock. Call them with its mutex held.
+
+// Returns the first sleeper that wakes later than `micros`, or the end if there is none.
+template <typename Sleepers>
+auto FirstWakingAfter(Sleepers& sleepers, std::uint64_t micros) {
+  return std::upper_bound(
+      sleepers.begin(), sleepers.end(), micros,
+      [](std::uint64_t time, const auto& sleeper) { return time < sleeper.wakeAtMicros; });
+}
+
+// Files a sleep of durationMs that starts at nowMicros, behind the sleepers that wake at the same
+// time. Example: at 5000 microseconds, a 3 ms sleep wakes once the clock reaches 8000.
+template <typename Sleepers>
+void FileSleeper(Sleepers& sleepers, std::uint64_t nowMicros, std::uint32_t durationMs,
+                 AutoResetEvent& due) {
+  using Sleeper = typename Sleepers::value_type;
+  const std::uint64_t wakeAtMicros = nowMicros + std::uint64_t{durationMs} * 1000;
+  sleepers.insert(FirstWakingAfter(sleepers, wakeAtMicros), Sleeper{wakeAtMicros, &due});
+}
+
+}  // namespace
 
 // Sleeps the whole time, then takes any pending interrupt with a zero wait, returning false if one
 // was set.
@@ -51,8 +78,7 @@
     std::lock_guard lock(mutex_);
     // Without this, a zero sleep would block until the next Advance.
     if (durationMs == 0) return;
-    // Example: at 5000 microseconds, a 3 ms sleep wakes once the clock reaches 8000.
-    sleepers_.push_back({nowMicros_ + std::uint64_t{durationMs} * 1000, &due});
+    FileSleeper(sleepers_, nowMicros_, durationMs, due);
   }
   due.Wait();
 }
@@ -62,11 +88,12 @@
   AutoResetEvent due;
   {
     std::lock_guard lock(mutex_);
-    sleepers_.push_back({nowMicros_ + std::uint64_t{durationMs} * 1000, &due});
+    FileSleeper(sleepers_, nowMicros_, durationMs, due);
   }
   AutoResetEvent* const events[] = {&due, &interrupt};
   if (WaitForAny(events) == 0) return true;
-  // Under the lock, so that no Advance can set `due` once it is gone.
+  // Under the lock, so that no Advance can set `due` once it is gone. The other sleepers keep
+  // their order, which AdvanceMicros relies on. An Advance may have dropped this one already.
   std::lock_guard lock(mutex_);
   std::erase_if(sleepers_, [&](const Sleeper& sleeper) { return sleeper.due == &due; });
   return false;
@@ -80,11 +107,12 @@
 void VirtualClock::AdvanceMicros(std::uint64_t micros) {
   std::lock_guard lock(mutex_);
   nowMicros_ += micros;
-  std::erase_if(sleepers_, [&](const Sleeper& sleeper) {
-    if (sleeper.wakeAtMicros > nowMicros_) return false;
-    sleeper.due->Set();
-    return true;
-  });
+  const auto firstLater = FirstWakingAfter(sleepers_, nowMicros_);
+  for (auto sleeper = sleepers_.begin(); sleeper != firstLater; ++sleeper) {
+    sleeper->due->Set();
+  }
+  // A woken thread may have destroyed its event by now, so the entries are only discarded here.
+  sleepers_.erase(sleepers_.begin(), firstLater);
 }
 
 }  // namespace calyra
